Under ThreadSanitizer, our clone() replacement turns a memory-sharing child process into a plain fork, but it does not handle every valid call. A child that also shares signal handlers is left with flags the kernel rejects, so it never starts. The optional trailing arguments are also read even when the caller passed none. Such children should start with their own copy of memory and handlers, and optional arguments should be read only when the flags call for them. Thread flags must stay as they are.

The clone() replacement does two things before it forwards to the next definition. It takes parentTid, tls and childTid from the variable arguments, and it clears CLONE_VM and CLONE_VFORK for any child that shares memory and is not a thread. The second step is the point of the function, because a child with its own copy of memory cannot disturb ThreadSanitizer's state in the parent. Both steps, however, assume a particular kind of caller, while clone() accepts more than that.

The flag step leaves CLONE_SIGHAND alone. Linux accepts CLONE_SIGHAND only together with CLONE_VM, so removing CLONE_VM on its own can turn a valid combination into an invalid one. Take CLONE_VM | CLONE_SIGHAND | SIGCHLD, which is 0x911. The present code forwards 0x811, and the kernel answers with EINVAL. The caller sees a failed start that happens only in the ThreadSanitizer build. If CLONE_SIGHAND is cleared as well, the forwarded value is 0x11, which is an ordinary fork that signals SIGCHLD at its end. The common case CLONE_VM | CLONE_VFORK | SIGCHLD, 0x4111, gives 0x11 before and after.

Clearing CLONE_SIGHAND does change what that child gets: a handler it installs later no longer takes effect in the parent. I accept this, because it follows the choice already made for memory, where the child works on a copy. The alternative is to leave CLONE_VM set whenever CLONE_SIGHAND is present, but that would bring back the shared sanitizer state that this function exists to avoid. The comment above the function should say that the handlers are copied too.

The argument step calls va_arg three times whatever the flags are. The trailing parameters of clone() are optional, and a call such as clone(fn, stack, SIGCHLD, arg) is complete without them. Reading an argument that was not passed is undefined behaviour in C++. In practice it probably yields whatever sits in a register or on the stack, and the present code then forwards that as a pointer. The kernel ignores pointers that no flag refers to, so this is likely harmless today, but a sanitized build is a poor place to rely on it.

Only the flags say how many arguments there are, and the arguments are positional. CLONE_CHILD_SETTID or CLONE_CHILD_CLEARTID needs the third, so the caller must have passed all three. CLONE_SETTLS needs the second and therefore two. CLONE_PARENT_SETTID needs just the first. CLONE_PIDFD also uses the first one, since the kernel stores the descriptor through the same pointer. Missing that flag would hand the kernel a null pointer and break callers that work now, so it has to count, and I give it the kernel's value, 0x1000, where an older sched.h lacks the name. Checking from the highest position down gives the right count for combined flags. With plain SIGCHLD the count is 0 and all three pointers are forwarded as nullptr.

I prefer two small functions ahead of the extern "C" block to more conditions inside clone() itself. Each one is a pure mapping from flags to a result, so the rules can be read apart from the va_list handling. Threads keep their exact flags, because CLONE_THREAD still returns them untouched, and a child without CLONE_VM keeps its flags as well. The lookup through dlsym does not need to change.

A test should start a child with CLONE_VM | CLONE_SIGHAND | SIGCHLD, wait for it, and check that a variable it wrote is unchanged in the parent. A second case should pass CLONE_PIDFD with only the first optional argument and check that a usable descriptor comes back. A third should call clone() with no optional arguments at all. Ordinary thread creation needs no new case here, since its flags are forwarded as before.

@@ -5,6 +5,33 @@
 #include <sys/types.h>
 
 #include <cstdarg>
+
+// Older system headers lack this name; the value is the kernel's.
+#ifndef CLONE_PIDFD
+#define CLONE_PIDFD 0x00001000
+#endif
+
+namespace {
+// How many of clone()'s optional arguments (parentTid, tls, childTid, in this order) the caller
+// passed. Only the flags tell: a flag that uses one of them requires those before it as well.
+int optionalCloneArguments(int flags) {
+    if (flags & (CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID))
+        return 3;
+    if (flags & CLONE_SETTLS)
+        return 2;
+    if (flags & (CLONE_PARENT_SETTID | CLONE_PIDFD))
+        return 1;
+    return 0;
+}
+
+// Turns a child process that shares this one's memory into a plain fork. The kernel refuses
+// CLONE_SIGHAND without CLONE_VM, so the two go together.
+int cloneFlagsWithoutSharedMemory(int flags) {
+    if (!(flags & CLONE_VM) || (flags & CLONE_THREAD))
+        return flags;
+    return flags & ~(CLONE_VM | CLONE_VFORK | CLONE_SIGHAND);
+}
+}  // namespace
 #endif
 
 extern "C" {
@@ -24,19 +51,19 @@
 // and from there on it misses the locks between threads started later (every hand-over to the
 // store's writer or the catalogue worker reads as a race). Started as a plain fork instead, the
 // child gets its own copy, as ThreadSanitizer does for vfork() itself; QProcess learns of a failed
-// start through its pipe either way. Threads (CLONE_THREAD) pass through unchanged.
+// start through its pipe either way. A child that asked to share the signal handlers gets a copy of
+// those too. The flags of threads (CLONE_THREAD) pass through unchanged.
 int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) {
     va_list more;
     va_start(more, arg);
-    pid_t* parentTid = va_arg(more, pid_t*);
-    void* tls = va_arg(more, void*);
-    pid_t* childTid = va_arg(more, pid_t*);
+    const int passed = optionalCloneArguments(flags);
+    pid_t* parentTid = passed > 0 ? va_arg(more, pid_t*) : nullptr;
+    void* tls = passed > 1 ? va_arg(more, void*) : nullptr;
+    pid_t* childTid = passed > 2 ? va_arg(more, pid_t*) : nullptr;
     va_end(more);
     using Clone = int (*)(int (*)(void*), void*, int, void*, ...);
     static const auto next = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
-    if ((flags & CLONE_VM) && !(flags & CLONE_THREAD))
-        flags &= ~(CLONE_VM | CLONE_VFORK);
-    return next(fn, stack, flags, arg, parentTid, tls, childTid);
+    return next(fn, stack, cloneFlagsWithoutSharedMemory(flags), arg, parentTid, tls, childTid);
 }
 #else
 // Chromium inside Qt WebEngine frees one of its own objects through a sized delete of another type
